When two toolbars shown in one window each have an enabled button with the same key, pressing that key does nothing. This happens because an action has one key on every bar, and because a button with its own picture gets Ctrl plus its place, so two bars can both offer Ctrl+1. Both tool tips still promise the key. Make a shared key press the button on the bar nearest the keyboard focus, under the same guard as a click. Keys, tool tips and indices must stay as they are, and so must a key that a single toolbar button has.

The keys come from two rules, and both can give one key to two buttons. `teclaDe` returns a fixed sequence for each action, so a Guardar button has `QKeySequence::Save` whichever bar it sits on. The overload of `agregar` that takes an icon counts the buttons of its own bar and assigns Ctrl with that place, up to the ninth. It knows nothing of other bars, so the first own-picture button on each of two otherwise empty bars gets Ctrl+1.

The sequence is then set with `setShortcut` on a plain `QAction`, whose default context is the window. When two such actions are enabled and visible in the active window, Qt finds two matches and sends a `QShortcutEvent` marked ambiguous to one of them. `QAction` answers an ambiguous event with a warning in the log and does not trigger. The user presses a key that the tool tip names, and nothing happens. Some screens of the program do carry both a `Toolbar1` and a `Toolbar2`, so several bars in one window is an ordinary layout.

I could avoid the clash by giving each button a key unique in its window. That would break the rule that an action has the same key everywhere, and the place keys would depend on the order in which bars are built. It would also change keys that users already know on bars that are never shown together, such as those on different tab pages. The better course is to keep the keys and decide at the moment of the press which button is meant.

Plain buttons that take an action's key already follow a rule in this program: when two shown at once share a key, it presses the one nearest the focus. Using the same rule for bars gives the user one thing to learn. The ambiguous event is also the right moment to apply it, because it arrives only when there is a real conflict. A key that matches a single button arrives unmarked and goes through `QAction` as it does now.

The bar cannot override another event method without a change to its class declaration, so I put the decision in a small `QObject` local to this source file, `TeclaCompartida`. It installs itself as an event filter on one action and is that action's child, so it lives as long as the action does. It needs no signals and therefore no `Q_OBJECT`. It lets every event pass except an ambiguous shortcut for which it finds a button to press.

To find that button, `masCercana` goes through the bars of the window that are visible and collects the enabled, visible actions with the pressed sequence. `findChildren` also descends into dialogs parented to the window, so each bar's `window()` has to be compared with the window in question. For the focus I use the window's own `focusWidget()` rather than the application's, because it always refers to a control of the window whose bars are compared. If it is null, the window itself stands in for it.

Nearness needs a definition that matches how screens are built. The first measure is the number of levels to climb from the focused control to the panel that also holds the bar, so a bar in the user's own panel wins over one elsewhere. Two bars placed directly on the same panel tie on that measure, and then the gap in pixels between the bar and the control decides. If that ties too, the first button found keeps the key. This also covers one bar that holds the same action twice: its first button acts.

Take two panels side by side, each with a bar whose first button has its own picture, and the focus in a box placed directly on the second panel. Today Ctrl+1 reaches one of the two actions as ambiguous and neither triggers. With the new rule the second panel's bar is one level away, because the climb goes from the box to the panel. The first panel's bar is two levels away, because the climb goes on to the window. The second panel's button is pressed.

Now take two bars directly on the window, one from y 0 with height 50 and the other from y 400, and a focused box from y 60 with height 24, all overlapping horizontally. Both bars are one level away. The gaps are 60 minus 49, which is 11, and 400 minus 83, which is 317, since `QRect::bottom()` is the last row inside the rectangle. The upper bar's button is pressed, where today nothing is.

The chosen action is pressed with `trigger()`, which emits the same `triggered` signal as a click. The connection in `agregar` therefore still asks the guard where the bar is under it, and still reports the button's own index. Auto-repeat stays off, and Qt does not deliver a repeated key to such an action, so holding a shared key acts once. A disabled button does not compete: with one bar's button disabled through `habilitar`, the other bar's button gets the key without ambiguity.

A toolbar button may also share its key with a plain button that takes an action's key. If only one bar button matches, `masCercana` returns null and the event goes on as it does today, because that case belongs to the code that gives plain buttons their keys. With two bars and a plain button all sharing one key, Qt probably offers the key to each in turn, and how that code answers its turn still has to be checked.

A test should show two bars in sibling panels of one window, put the focus in each panel in turn, press Ctrl+1 and check that only that panel's bar emits `pulsado`, with index 1. A second case should put both bars on one panel and check the pixel rule with the focus near each. It is also worth pinning that a disabled nearer button leaves the key to the other bar, that a bar on a hidden page never answers, and that the tool tips keep their text.

@@ -2,7 +2,8 @@
  * Builds toolbar buttons numbered in the order they are added, with each separator taking a number
  * too. Every button gets a shortcut and a tool tip naming it. A click passes through the guard,
  * when the bar is guarded, before pulsado is emitted, and alPulsar maps those indices onto a list
- * of callbacks.
+ * of callbacks. A key that buttons of several bars shown in one window share presses the one
+ * nearest the focus.
  */
 #include "common/pantallas/BarraHerramientas.h"
 
@@ -10,10 +11,101 @@
 #include "common/pantallas/Guardia.h"
 
 #include <QAction>
+#include <QRect>
+#include <QShortcutEvent>
 #include <QToolButton>
 
+namespace {
+
+// How far a bar is from a control of its window: the levels up from the control to the panel that
+// holds both, then, for bars equally near by that, the pixels between them.
+struct Distancia {
+    int niveles = 0;
+    int pixeles = 0;
+
+    bool operator<(const Distancia& otra) const
+    {
+        return niveles != otra.niveles ? niveles < otra.niveles : pixeles < otra.pixeles;
+    }
+};
+
+QRect lugarEnVentana(const QWidget* w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+Distancia distanciaEntre(const QWidget* barra, const QWidget* control)
+{
+    Distancia d;
+    for (const QWidget* w = control; w && w != barra && !w->isAncestorOf(barra); w = w->parentWidget())
+        ++d.niveles;
+    const QRect a = lugarEnVentana(barra);
+    const QRect b = lugarEnVentana(control);
+    d.pixeles = qMax(0, qMax(a.left() - b.right(), b.left() - a.right()))
+                + qMax(0, qMax(a.top() - b.bottom(), b.top() - a.bottom()));
+    return d;
+}
+
+// Of the bars' buttons that answer the key in the window, the one nearest the focus; null unless
+// two or more share it.
+QAction* masCercana(const QWidget* ventana, const QKeySequence& tecla)
+{
+    const QWidget* foco = ventana->focusWidget() ? ventana->focusWidget() : ventana;
+    QAction* cercana = nullptr;
+    Distancia menor;
+    int cuantas = 0;
+    const auto barras = ventana->findChildren<BarraHerramientas*>();
+    for (const BarraHerramientas* barra : barras) {
+        // The window's children include the dialogs it opened, with bars of their own.
+        if (barra->window() != ventana || !barra->isVisible())
+            continue;
+        const Distancia d = distanciaEntre(barra, foco);
+        const auto acciones = barra->actions();
+        for (QAction* accion : acciones) {
+            if (accion->shortcut() != tecla || !accion->isEnabled() || !accion->isVisible())
+                continue;
+            ++cuantas;
+            if (!cercana || d < menor) {
+                cercana = accion;
+                menor = d;
+            }
+        }
+    }
+    return cuantas > 1 ? cercana : nullptr;
+}
+
+// Set on each button's action: a key shared with another bar comes marked as ambiguous, and the
+// action by itself would ignore it.
+class TeclaCompartida : public QObject {
+public:
+    TeclaCompartida(QAction* accion, const QWidget* barra) : QObject(accion), barra_(barra)
+    {
+        accion->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Shortcut) {
+            const auto* atajo = static_cast<QShortcutEvent*>(evento);
+            QAction* cercana = atajo->isAmbiguous() ? masCercana(barra_->window(), atajo->key()) : nullptr;
+            if (cercana) {
+                cercana->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    const QWidget* barra_;
+};
+
+}
+
 QKeySequence BarraHerramientas::teclaDe(Iconos::Accion accion)
 {
+    // The same on every bar, so two bars shown together may share a key (TeclaCompartida).
     switch (accion) {
     case Iconos::Nuevo:
         return QKeySequence::New;
@@ -58,7 +150,8 @@
 {
     const int lugar = int(botones_.size()) + 1;
     // The place counts buttons only: after button, separator, button, the second button has index
-    // 3 but key Ctrl+2. From the tenth button on, no key is given.
+    // 3 but key Ctrl+2. From the tenth button on, no key is given. Another bar of the window may
+    // give the same key to its own button in that place (TeclaCompartida).
     agregar(leyenda, ayuda, icono, lugar <= 9 ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + lugar)) : QKeySequence());
 }
 
@@ -72,6 +165,7 @@
     accion->setShortcut(tecla);
     // A key held down saves or deletes once.
     accion->setAutoRepeat(false);
+    new TeclaCompartida(accion, this);
     accion->setToolTip(ayudaConTecla(ayuda.isEmpty() ? leyenda.trimmed() : ayuda, tecla));
     auto* b = qobject_cast<QToolButton*>(widgetForAction(accion));
     b->setObjectName(QStringLiteral("%1(%2)").arg(objectName()).arg(indice));
@@ -99,6 +193,7 @@
 
 void BarraHerramientas::habilitar(const QList<int>& indices, bool habilitado)
 {
+    // A button disabled here leaves a key it shares to the other bar's button.
     for (int i : indices) {
         if (QToolButton* b = boton(i))
             b->defaultAction()->setEnabled(habilitado);
